The mount root tests check a stored mountRoot setting only against whatever XDG_RUNTIME_DIR the test machine happens to have. They therefore do not reliably show that the setting beats the runtime directory. They also do not cover clearing or replacing the setting, or a second reader that already has the defaults file open. The naming checks number collisions only in an unbroken run from one folder. Please cover these cases, along with gaps in the numbering, same-named folders in different places, other roots and suffixes, and more folder spellings. A regression here would put a volume in the wrong place.

The check that a stored mountRoot setting takes effect comes after the block that unsets XDG_RUNTIME_DIR has closed. By then that variable is back to whatever the surrounding environment holds. On a desktop session it is probably set, and in a bare build container it probably is not. In the second case the assertion only shows that the setting beats the folder under /tmp, so an implementation that wrongly preferred the runtime directory would still pass there.

I want that assertion to control the variable itself. Running the same expectation once with XDG_RUNTIME_DIR set to /run/user/4242 and once with it unset makes the result independent of the machine. ScopedEnv already accepts a null value to mean unset, so a short loop over the two values is enough. Each failure prints which of the two was active. The null needs a cast to const char*, because the loop's braced list must deduce a single element type from a string literal and a null pointer.

The other half of the setting's life is taking it away. UserDefaults offers removeObjectForKey, and mountRoot is documented to use the setting only when it is set, so removal should bring the runtime folder back. A bug that left a stale value behind would send volumes to a folder the user has already given up. I put this in a test of its own, because it needs the runtime directory fixed from start to finish and a second UserDefaults opened before anything is stored. The existing check builds its second reader after the write, so it covers a fresh open but not an object that is already alive.

For the long-lived reader I call reload, which is documented as reading the file again for changes made by another process. After the first store and a reload, that reader should give the volumes folder. After the removal and another reload, it should give the same fallback as the writer. I do not assert what it returns before a reload, since that would pin caching details that the test has no need to fix. Between the two steps the writer replaces the value with a different folder, which shows that a second store overrides the first.

I take the fallback by calling mountRoot before anything is stored and compare against that result later. I also check that it starts with /run/user/4242/, so the comparison cannot succeed merely because both calls fell through to /tmp. The alternative is to repeat the complete path as a literal, but what matters here is returning to the earlier answer. USER is set to a name that should have no folder under /media, which keeps that choice out of the way.

On the naming side, the present loop asks for /x/Docs.zel three times and gets /r/Docs-decrypted, then -1, then -2, with each answer added to taken. The numbers in use are therefore always contiguous. An implementation that counted the existing matches and used the count as the next number would pass. With /r/Docs-decrypted and /r/Docs-decrypted-2 in use, such an implementation would answer -2, a name already taken, whereas the documented rule tries -1 first and finds it free. The new test starts from exactly that state and expects /r/Docs-decrypted-1. Once that name is taken as well, it expects -3.

Volumes are also likely to come from different places under the same name. /y/Docs.ZEL/ and /z/Docs both reduce to the base that /x/Docs.zel has, so they must join the same numbering and get -3 too. A different root or suffix forms a different base, so /s/Docs-decrypted and /r/Docs-preview come back without a number. A folder called Docs-1.zel gives /r/Docs-1-decrypted, which shows that a number in the folder's own name is not mistaken for a collision number.

The table of spellings gains a few rows under the same rule. Docs.Zel.zEL mixes the case within repeated extensions and should become Docs. My Files.v2.zel keeps its space and its other dot. A parent folder named a.zel must not affect the result, because only the last component is used, and a folder named plain zel has no dot, so nothing is stripped from it. I leave out names where .zel sits in the middle: the header says every occurrence goes, but the existing checks exercise only trailing ones.

All these expectations follow from the documented order and naming rule, so they should hold with the program as it stands. The existing expectations stay, and the one on the stored setting becomes stricter. The opening comment needs a matching update, because it describes a single name test and says nothing about clearing the setting.

@@ -2,8 +2,9 @@
  * Tests how mountRoot picks the folder that holds mounted volumes and how mountPathForFolder names
  * one mount point inside it. USER is set to a name without a /media folder, so that choice is
  * passed over. The order checked is: a stored mountRoot setting first, then a folder under
- * XDG_RUNTIME_DIR, then a per-uid folder under /tmp. The name test checks how the extension is
- * stripped and how numbers are appended on collision.
+ * XDG_RUNTIME_DIR, then a per-uid folder under /tmp. Clearing the setting must lead back to the
+ * runtime folder, also for another reader of the same file. The name tests check how the extension
+ * is stripped and how the first free number is picked on collision.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,12 +50,41 @@
         EXPECT_EQ(platform::mountRoot(defaults), "/tmp/Tessaro-" + std::to_string(getuid()));
     }
     ASSERT_TRUE(defaults.setObject("mountRoot", (dir / "volumes").string()));
-    EXPECT_EQ(platform::mountRoot(defaults), (dir / "volumes").string());
+    // The setting wins with a runtime directory and without one, whatever the machine has.
+    for (const char* value : {"/run/user/4242", static_cast<const char*>(nullptr)}) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(platform::mountRoot(defaults), (dir / "volumes").string())
+            << "XDG_RUNTIME_DIR: " << (value ? value : "unset");
+    }
     // The setting survives a new reader of the same file.
     UserDefaults again((dir / "defaults.json").string());
     // A second UserDefaults reading the same file sees the value, so setObject reached the file
     // and not just memory.
     EXPECT_EQ(platform::mountRoot(again), (dir / "volumes").string());
+}
+
+TEST(MountRoot, ClearedSettingFallsBackForEveryReader) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "defaults.json").string();
+    ScopedEnv user("USER", "no-such-media-user");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4242");
+    UserDefaults defaults(path);
+    // Opened before anything is stored, as another process would hold the same file.
+    UserDefaults other(path);
+    const std::string fallback = platform::mountRoot(defaults);
+    EXPECT_EQ(fallback.rfind("/run/user/4242/", 0), 0u) << fallback;
+
+    ASSERT_TRUE(defaults.setObject("mountRoot", (dir / "volumes").string()));
+    other.reload();
+    EXPECT_EQ(platform::mountRoot(other), (dir / "volumes").string());
+    // A second value replaces the first.
+    ASSERT_TRUE(defaults.setObject("mountRoot", (dir / "elsewhere").string()));
+    EXPECT_EQ(platform::mountRoot(defaults), (dir / "elsewhere").string());
+
+    ASSERT_TRUE(defaults.removeObjectForKey("mountRoot"));
+    EXPECT_EQ(platform::mountRoot(defaults), fallback);
+    other.reload();
+    EXPECT_EQ(platform::mountRoot(other), fallback);
 }
 
 TEST(MountRoot, VolumeNamesKeepTheFolderNamePattern) {
@@ -68,9 +98,14 @@
         {"/home/a/Docs.ZEL/", "/r/Docs-decrypted"},
         {"/home/a/My.zel.zel", "/r/My-decrypted"},
         {"/home/a/plain", "/r/plain-decrypted"},
+        {"/home/a/Docs.Zel.zEL", "/r/Docs-decrypted"},
+        {"/home/a/My Files.v2.zel", "/r/My Files.v2-decrypted"},
+        {"/home/a.zel/plain", "/r/plain-decrypted"},
+        {"/home/a/zel", "/r/zel-decrypted"},
     };
     // The .zel extension goes regardless of case and a trailing slash is ignored. "My.zel.zel"
-    // becomes "My", so more than one trailing suffix is dropped.
+    // becomes "My", so more than one trailing suffix is dropped. Other dots stay, a parent folder's
+    // extension does not matter, and "zel" without its dot is an ordinary name.
     for (const auto& c : cases)
         EXPECT_EQ(platform::mountPathForFolder("/r", c.folder, "decrypted", isTaken), c.want)
             << c.folder;
@@ -83,3 +118,24 @@
         taken.insert(p);
     }
 }
+
+TEST(MountRoot, CollisionsTakeTheFirstFreeNumber) {
+    // -1 was unmounted while -2 is still in use.
+    std::set<std::string> taken = {"/r/Docs-decrypted", "/r/Docs-decrypted-2"};
+    auto isTaken = [&](const std::string& p) { return taken.count(p) > 0; };
+    auto pathFor = [&](const char* root, const char* folder, const char* suffix) {
+        return platform::mountPathForFolder(root, folder, suffix, isTaken);
+    };
+    EXPECT_EQ(pathFor("/r", "/x/Docs.zel", "decrypted"), "/r/Docs-decrypted-1");
+    // With the gap filled, the next number is past the last one.
+    taken.insert("/r/Docs-decrypted-1");
+    EXPECT_EQ(pathFor("/r", "/x/Docs.zel", "decrypted"), "/r/Docs-decrypted-3");
+    // Folders elsewhere that strip to the same name share the numbering.
+    EXPECT_EQ(pathFor("/r", "/y/Docs.ZEL/", "decrypted"), "/r/Docs-decrypted-3");
+    EXPECT_EQ(pathFor("/r", "/z/Docs", "decrypted"), "/r/Docs-decrypted-3");
+    // Another root or suffix is another base, so no number is needed.
+    EXPECT_EQ(pathFor("/s", "/x/Docs.zel", "decrypted"), "/s/Docs-decrypted");
+    EXPECT_EQ(pathFor("/r", "/x/Docs.zel", "preview"), "/r/Docs-preview");
+    // A number in the folder's own name is part of the name.
+    EXPECT_EQ(pathFor("/r", "/x/Docs-1.zel", "decrypted"), "/r/Docs-1-decrypted");
+}
